Shift, Ctrl and Alt each have a left and a right key, but releasing one of the pair makes GetKeyState report the modifier as up even while the other is still held. Shift-clicks and Alt combinations then go wrong in mid-gesture. The modifier should stay down until both of its keys are up. Two related leftovers should go too. When the display reports a modifier as held and the right key is already known to be down, the left key must not be marked as well. A release of plain VK_SHIFT, VK_CONTROL or VK_MENU should leave neither side held.

CookKey keeps the combined modifier in step with its two sides by copying the last event. When vk is VK_LSHIFT or VK_RSHIFT, it calls SetKey on VK_SHIFT with in.down, and it does the same for Ctrl and Alt. That is right for a press. For a release it is right only when the other side is up, and nothing in those three lines looks at the other side.

Take VK_LSHIFT and VK_RSHIFT both pressed, so that entries 0xA0, 0xA1 and 0x10 of s.keys all have the 0x80 bit. Releasing VK_LSHIFT clears the bit in 0xA0, and the next line clears it in 0x10 as well, although 0xA1 still has it. GetKeyState(VK_SHIFT) then says up while GetKeyState(VK_RSHIFT) says down. KeyFlags supplies the MK_ flags of mouse messages, so a click at that moment also loses MK_SHIFT. With the new rule the entry for 0x10 keeps its 0x80 bit, because the right key is still down, and loses it when VK_RSHIFT is released.

Alt has the same fault with a further effect. The choice between plain and system key messages probably depends on the VK_MENU entry, so letting go of one Alt turns later keys into plain ones while the other Alt is held. Correcting the table before the message is built should settle that without separate handling. A consequence is that the release of the first of two held Alt keys probably arrives as WM_SYSKEYUP, which matches Alt still being down.

The obvious rule is that the combined key is down when the event is a press or when the other side is held. On its own it is not safe, because of SyncKeys. When the display reports a modifier that the table lacks, SyncKeys cannot know which key is down and marks the left one. Suppose the right Shift is really held: the table then has 0xA0 and 0x10 down and 0xA1 up. When VK_RSHIFT is released, the plain rule would see the left key as held and keep Shift down, which is worse than today.

CookKey already has what it needs to recognise that case, since wasDown is read before the table changes. A side key released without having been down means that the left mark was a wrong guess, so I release the other side too, and the modifier goes up. In the example, 0x10 ends up clear as it does today, and 0xA0 no longer stays set by mistake. If both keys really are held at that point, Shift goes up early, which is also what happens today, and the next report from the display puts it back.

A release can also arrive as VK_SHIFT itself, without a side. Today that clears only 0x10, so a left mark made by SyncKeys stays behind. Under the new rule such a leftover would do more harm, because a later press and release of VK_RSHIFT would find the left key apparently held. So a release of the combined key now lets both sides go. A press of the combined key still marks neither side, because it does not say which one was used.

SyncKeys needs its own correction. If the combined key is up in the table but the right key is down, a report that the modifier is held restores the combined key and also marks the left key, which nobody pressed. The asynchronous table can get into that state, because injected releases update it through SetKey directly and then sync it with the display's report. The left key is now assumed only when the right one is not already down. When neither side is known, the result is still the combined key plus the left key.

I considered putting the rule into SetKey, where it would serve both tables. SetKey receives only one key and a direction, so it cannot tell a release of VK_SHIFT itself from the follow-up to a release of one side. These two need opposite answers when the left key is marked. CookKey knows the original vk and wasDown, so the decision belongs there, in a small helper beside the key text tables.

Both functions need the same list of combined, left and right keys, so the Modifier struct moves out of SyncKeys to file scope as a constant table. The toggle bit needs no special care: SetKey flips it only on a press of a key that is not down, and keeping an already held modifier down does not count as one.

A test should press both Shifts, release them in either order, and check GetKeyState(VK_SHIFT) after each step, with the same for Ctrl and Alt. It should also report Shift as held with an empty table, release VK_RSHIFT, and expect 0x10, 0xA0 and 0xA1 all up. A third case should release plain VK_SHIFT after such a report. The last should call SyncKeys on a table where only VK_RSHIFT is down and check that VK_LSHIFT stays up.

@@ -14,6 +14,36 @@
 // The text each key typed at its last press, for TranslateMessage.
 std::u16string g_keyText[256];
 bool g_keyTextSet[256] = {};
+
+// The modifiers with a key on either side of the keyboard, and their bits in
+// the state SyncKeys takes.
+struct Modifier {
+  int bit, vk, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {1, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {2, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {4, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+bool KeyHeld(const uint8_t* table, int vk) { return (table[vk] & 0x80) != 0; }
+
+// After vk changed in the table: a modifier is down while either of its sides
+// is, and its release without a side lets both go. wasDown is vk's state
+// before the change.
+void FollowSides(uint8_t* table, int vk, bool down, bool wasDown) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.vk && !down) {
+      SetKey(table, m.left, false, true);
+      SetKey(table, m.right, false, true);
+    } else if (vk == m.left || vk == m.right) {
+      int other = vk == m.left ? m.right : m.left;
+      // A release without its press: SyncKeys had guessed the wrong side.
+      if (!down && !wasDown) SetKey(table, other, false, true);
+      SetKey(table, m.vk, down || KeyHeld(table, other), true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
 
 // Releases the desktop kept (Alt+Tab's Alt went to the window switcher) must
 // not leave a key held: the modifiers take their real state, and a
-// deactivation lets every key go. Mouse buttons and toggles stay.
+// deactivation lets every key go. Mouse buttons and toggles stay. A modifier
+// found held counts as its left key unless the right one is known to be down.
 void SyncKeys(uint8_t* table, int state) {
   auto up = [&](int vk) { table[vk] &= static_cast<uint8_t>(~0x80); };
   if (state < 0) {
@@ -48,16 +79,12 @@
     S().menuKeyAlone = false;
     return;
   }
-  struct Modifier {
-    int bit, vk, left, right;
-  };
-  for (const Modifier& m : {Modifier{1, VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, Modifier{2, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                            Modifier{4, VK_MENU, VK_LMENU, VK_RMENU}}) {
+  for (const Modifier& m : kModifiers) {
     if (!(state & m.bit)) {
       up(m.vk), up(m.left), up(m.right);
-    } else if (!(table[m.vk] & 0x80)) {
+    } else if (!KeyHeld(table, m.vk)) {
       table[m.vk] |= 0x80;
-      table[m.left] |= 0x80;
+      if (!KeyHeld(table, m.right)) table[m.left] |= 0x80;
     }
   }
   if (!(state & 4)) S().menuKeyAlone = false;
@@ -78,9 +105,7 @@
   int vk = in.vk & 0xFF;
   bool wasDown = (s.keys[vk] & 0x80) != 0;
   SetKey(s.keys, vk, in.down, true);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(s.keys, VK_SHIFT, in.down, true);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(s.keys, VK_CONTROL, in.down, true);
-  if (vk == VK_LMENU || vk == VK_RMENU) SetKey(s.keys, VK_MENU, in.down, true);
+  FollowSides(s.keys, vk, in.down, wasDown);
   // Alt or F10 released with no other key pressed since enters the menu bar.
   if (in.down && !wasDown) s.menuKeyAlone = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU || vk == VK_F10;
   else if (in.down && !(vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU || vk == VK_F10)) s.menuKeyAlone = false;
